The two volume sliders in the grown-ups' panel answer a press only if it lands exactly on the visible track. A parent who taps just past the left end to silence the sounds gets no response, and a tap just inside that end leaves a small volume behind. Full volume has the same problem at the right end. A press slightly beyond either end, or slightly above or below the track, should count as a press on that slider, and a drag may start there too. The sliders should look the same, and neighbouring rows must keep their own touches.

`Slider` builds a track of 360 by 90 centred at `kControlX`, which is 200, so in the card's coordinates the track runs from 20 to 380. The track's own image is the raycast target, and the `PointerBinding` sits on the same object. The fill lies exactly over the track and lets presses through. The touchable area is therefore the visible bar and nothing more. The value follows from the finger's place along that bar, so 0 and 1 belong to its two outermost edges, exactly where the touchable area stops.

For a tap this makes the two most wanted values nearly unreachable. Take a press at x = 30 on the sound row: it is 10 units into a 360-unit track, so it should give about 0.03, which is quiet but not silent. A press at x = 15 is 5 units short of the track, so it misses the binding and `Sound_Slide` does not run at all. A drag that starts on the track and runs off its end can probably still reach the limit, but the code's own comment says that a single tap sets a value just as a drag does, and at the ends that is not true.

I want an invisible touch area around each track, bound to the same handler for Down and Drag. It is 480 wide, so it reaches 60 past each end and spans -40 to 440, still inside the card's half width of 500. It is 130 high, the same as a toggle. With it, the press at x = 15 reaches `Sound_Slide`, the measured position falls 5 units before the track's start, and the result should be 0. The press at x = 30 still lands on the track itself and gives the same value as before.

Simply widening the track is not an option. The track is what the grown-up sees, and it is also the rectangle handed out through `bar`, so its edges define 0 and 1. A wider track would move the end values outwards along with the touch area, and the same gap would appear again at the new edges. `bar` therefore has to keep pointing at the visible track.

The touch area also should not be a child of the track. A larger child would lie over the track and take its presses, and if pointer events travel up to parents, one press could run the handler twice. As a sibling created just before the track, the area lies beneath it: the track keeps the presses that land on it, and the area catches those around it. Since both objects need the same two bindings, a small helper does the binding for both, so press and drag cannot come to differ between them.

The one thing I rely on outside this code is that `SliderValue` limits its result to 0..1. It probably does, because a finger dragged past the end of the track should already produce such positions, but I still have to check it. It matters because `ParentSettings` keeps the default for a stored volume outside 0..1, so an unclamped negative value would come back as full volume at the next load.

The rows are 160 apart, so a 130-high area leaves 30 units to its neighbours, as the toggles do. When big buttons are on, a button takes touches over at least 160 units, which is 80 to each side of its row's centre. The slider's area reaches 65, and together that makes 145, so the two still do not meet. The area does cover the right end of the label's box, which ends at 40, but a label has no touch action of its own.

A test should tap the sound row at x = 15 and at x = 385 and expect volumes of 0 and 1, then tap inside the track and expect the proportional value. It should also start a drag beyond an end and move it onto the track, and tap the calm toggle near its lower edge to confirm that the sound volume does not move.

@@ -29,6 +29,12 @@
 // well inside the card's half width of 500.
 constexpr float kLabelX = -170, kControlX = 200;
 
+// A slider's visible track, which also measures its value: the left edge is 0, the right edge 1.
+constexpr Vec2 kTrackSize{360, 90};
+// Where a slider takes the finger: 60 past each end of the track, so that a tap can reach 0 and 1,
+// and as high as a toggle. It spans -40 to 440, still inside the card.
+constexpr Vec2 kTouchSize{480, 130};
+
 void Label(Transform* panel, const char* name, const char* text, float y) {
     Text* t = UiText(name, panel, text, {kLabelX, y}, {420, 120}, 54);
     t->color = kPlum;
@@ -42,27 +48,40 @@
     return b->gameObject()->GetComponent<Image>();
 }
 
-// A track that takes the finger where it presses and as it drags, with a fill to the value.
+// Press and drag run the same handler, so a single tap sets a value just as a drag does.
+void BindSlide(RectTransform* rt, ParentsCorner* c, const char* op, void (ParentsCorner::*fn)()) {
+    auto* events = rt->gameObject()->AddComponent<PointerBinding>();
+    events->Bind(PointerEvent::Down, op, [c, fn] { (c->*fn)(); });
+    events->Bind(PointerEvent::Drag, op, [c, fn] { (c->*fn)(); });
+}
+
+// A track with a fill to the value. It takes the finger where it presses and as it drags, on the
+// track and in an unseen area a little way around it.
 Image* Slider(ParentsCorner* c, Transform* panel, const char* name, float y, const char* op,
               void (ParentsCorner::*fn)(), Ref<RectTransform>& bar) {
+    // The area is the track's sibling and is made first, so it lies beneath: the track keeps its
+    // own presses and the area gets those just outside. One press never reaches both.
+    RectTransform* area = UiObject((std::string(name) + "Area").c_str(), panel, {kControlX, y}, kTouchSize);
+    auto* unseen = area->gameObject()->AddComponent<Image>();
+    unseen->color = Color::Clear();
+    unseen->raycastTarget = true;
+    BindSlide(area, c, op, fn);
     // The fill is the same size as the track and lies exactly over it, so a filled part lines up
     // with the finger's place on the track.
-    RectTransform* track = UiObject(name, panel, {kControlX, y}, {360, 90});
+    RectTransform* track = UiObject(name, panel, {kControlX, y}, kTrackSize);
     auto* back = track->gameObject()->AddComponent<Image>();
     back->color = Color::FromBytes(0xE6, 0xDC, 0xF0);
     back->raycastTarget = true;
-    RectTransform* fillRt = UiObject((std::string(name) + "Fill").c_str(), track, {0, 0}, {360, 90});
+    RectTransform* fillRt = UiObject((std::string(name) + "Fill").c_str(), track, {0, 0}, kTrackSize);
     auto* fill = fillRt->gameObject()->AddComponent<Image>();
     fill->color = Color::FromBytes(0x9B, 0x7F, 0xCB);
     fill->type = Image::Type::Filled;
     // Presses have to land on the track, which carries the pointer binding, so the fill above it
     // must let them through.
     fill->raycastTarget = false;
-    auto* events = track->gameObject()->AddComponent<PointerBinding>();
-    // Press and drag run the same handler, so a single tap sets a value just as a drag does. The
-    // handler gets no position; the track is handed out through `bar` for that side of the work.
-    events->Bind(PointerEvent::Down, op, [c, fn] { (c->*fn)(); });
-    events->Bind(PointerEvent::Drag, op, [c, fn] { (c->*fn)(); });
+    BindSlide(track, c, op, fn);
+    // The handler gets no position; the track is handed out through `bar` for that side of the
+    // work. It has to be the track and not the wider area, whose edges are not 0 and 1.
     bar = track;
     return fill;
 }
@@ -85,8 +104,9 @@
     Transform* panel = UiImage("ParentsCard", cover, "art/menu/panel_gate.png", {0, 0}, {1000, 1300})->transform();
     Text* title = UiText("ParentsTitle", panel, "For grown-ups", {0, 380}, {800, 110}, 60);
     title->color = kPlum;
-    // Rows are 160 apart, from 240 down to -400. A toggle is 130 high, which leaves 30 units
-    // between neighbouring rows. A new row needs its y both here and in the control below.
+    // Rows are 160 apart, from 240 down to -400. A toggle and a slider's touch area are both 130
+    // high, which leaves 30 units between neighbouring rows. A new row needs its y both here and
+    // in the control below.
     Label(panel, "CalmLabel", "Calm mode", 240);
     Label(panel, "SoundLabel", "Sounds", 80);
     Label(panel, "MusicLabel", "Music", -80);
